The bench's temporary song folders are removed by an exit handler that asks for the library's path after that path has already been destroyed. The cleanup therefore rests on undefined behaviour, and a removal error would end the process. The menu catalogue benchmark also pairs its timer pauses and resumes by hand, so the code does not show which statements are untimed. The song folders should be removed reliably when the run ends normally, without a failed removal ending it, and each untimed stretch should be plain from the code's structure. Folder names, song contents and what is timed must stay as they are.

Two pieces of clean-up in this benchmark are tied to their beginnings only by hand. `Library()` writes the song folders and registers their removal with `std::atexit`. The menu catalogue loop calls `state.PauseTiming()` and `state.ResumeTiming()` in two separate pairs. In both cases something has to be undone later, and nothing in the structure of the code guarantees that it is undone at the right moment. The first case is actually wrong, while the second is correct but hard to read.

The fault in `Library()` is one of order. The static `folder` is initialised by a lambda, and that lambda calls `std::atexit` before it returns. The destructor of a function-local static is registered once its initialisation completes, so here it is registered after the handler. At exit, registrations run in reverse order. The destructor of `folder` therefore runs first, and the handler runs afterwards.

The handler then calls `Library()` again. The static counts as initialised, so the function simply returns a reference to `folder`, which is now a destroyed `fs::path`. Passing that to `fs::remove_all` is undefined behaviour. It may appear to work, it may leave the folders behind, or it may fail in some other way, and the code gives no ground for relying on any of these.

The handler also uses the throwing overload of `fs::remove_all`. An exception that leaves an exit handler ends the process through `std::terminate`. A file that cannot be deleted would then turn a finished benchmark run into an abnormal exit, although the measurements are already complete at that point. Failing to tidy up a temporary folder does not deserve that.

One small repair would be to capture a copy of the path for the handler, but `std::atexit` takes a plain function pointer, so a capturing lambda does not convert to it. Another would be to allocate the path and never free it, which fixes the order but makes the ownership even stranger. The ordinary C++ answer is an object whose destructor removes the folder, because the path is then a member that is still alive while the destructor body runs.

I split this into two classes. `TemporaryFolder` owns the path: it clears any folder with the same name when it is made, and it removes the folder when it goes. `SongLibrary` holds one as a member and writes the songs in its constructor. `Library()` keeps its signature and returns the path from a function-local static `SongLibrary`, so the folders are still written on first use and only once, and code that calls `Library()` needs no change.

The split also helps when writing fails part-way. If `fs::create_directories` throws inside the `SongLibrary` constructor, the member `folder_` is already complete, so unwinding destroys it and removes what was written. Today the handler is registered only after the loops, so such a failure registers no removal at all. I do not want to promise too much here: if nothing catches the exception, the implementation may terminate without unwinding, and then the folder stays.

Take a run with process id 4242 and `/tmp` as the system's temporary folder. Under the present lines the path is `/tmp/beatduel-bench-user-songs-4242`, and at exit that `fs::path` is destroyed before `fs::remove_all` is asked to use it. Under the new lines the name is composed from the prefix, a dash and the process id, which gives the same path. At exit the `SongLibrary` destructor runs, its `TemporaryFolder` member removes the folder, and only then is `path_` destroyed.

The destructor uses the `std::error_code` overload and ignores the result, since an exception must not leave a destructor. The constructor keeps the throwing overload for clearing old contents, because a stale folder that cannot be cleared could falsify the measurement and should still stop the run. Copying `TemporaryFolder` is deleted, as two owners would both remove the same folder. `SongLibrary` cannot be copied either, because of that member.

The timer has the same shape at a smaller scale. In each iteration the loop pauses, resets and perhaps starts the scan, resumes, creates the menu catalogue, pauses again, counts and destroys, and resumes. A reader has to match four calls to see that only the creation and the `DoNotOptimize` are timed. A statement put on the wrong side of one of those calls would change the measurement without any visible sign.

A small guard, `PausedTiming`, pauses in its constructor and resumes in its destructor. The set-up gets its own block, so the untimed part is exactly what stands inside the braces. The second guard is declared right after `DoNotOptimize` and lasts to the end of the loop body, so it needs no extra block. I considered measuring by hand with a clock and manual time, but that would change how the figures are obtained, and the aim here is only to express the same measurement more clearly.

For one iteration with `state.range(0)` equal to 1, the present calls run as pause, `Reset`, `Start`, resume, creation, pause, bookkeeping and teardown, resume. With the guards the sequence is the same: the first resume comes at the closing brace of the inner block, and the second comes when the loop body ends, before the loop asks for its next iteration. With `state.range(0)` equal to 0, only `Start` drops out, as it does now. The reference `menu` is not used after its object is destroyed, and the guard's destructor touches only `state`.

There is no natural place for a unit test in a benchmark, but a check by hand is simple. After a normal run, no folder named `beatduel-bench-user-songs-` plus the process id should remain in the temporary folder. The `listedAtOnce` counter should still be computed over the same runs. The file also needs `<system_error>` included for `std::error_code`, since the new destructor depends on it directly, while `<cstdlib>` probably has to stay for other uses.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/ContentLoader.h"
 #include "content/MenuAsyncData.h"
@@ -49,11 +50,32 @@
     return text + "]}}";
 }
 
-// 500 song folders, written once per run.
-const fs::path& Library() {
-    static const fs::path folder = [] {
-        fs::path root = fs::temp_directory_path() / ("beatduel-bench-user-songs-" + std::to_string(::getpid()));
-        fs::remove_all(root);
+// A folder of this process's own under the system's temporary folder: empty at first, and
+// removed with everything in it when the object goes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the run
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// 500 song folders, written when the object is made and removed with it.
+class SongLibrary {
+public:
+    SongLibrary() {
+        const fs::path& root = folder_.Path();
         const std::string easy = Chart(150), normal = Chart(300), hard = Chart(500);
         for (int b = 0; b < kBundles; ++b) {
             for (int s = 0; s < kSongsPerBundle; ++s) {
@@ -67,10 +89,18 @@
                 Write(song / "Inst.ogg", "not decoded by the scan");
             }
         }
-        std::atexit([] { fs::remove_all(Library()); });
-        return root;
-    }();
-    return folder;
+    }
+
+    const fs::path& Path() const { return folder_.Path(); }
+
+private:
+    TemporaryFolder folder_{"beatduel-bench-user-songs"};
+};
+
+// The song folders of this run, written on first use.
+const fs::path& Library() {
+    static const SongLibrary library;
+    return library.Path();
 }
 
 void BM_ScanFiveHundredSongFolders(benchmark::State& state) {
@@ -84,6 +114,18 @@
     state.counters["songs"] = static_cast<double>(songs);
 }
 BENCHMARK(BM_ScanFiveHundredSongFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stops the benchmark's clock for as long as the object lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // What the menu's first frame waits for: the menu catalogue component made while the scan of
 // the 500 folders has just started. `listedAtOnce` is the share of runs in which the user
@@ -100,19 +142,19 @@
     platform::Engine engine;
     int listedAtOnce = 0, runs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        content::UserSongLibrary::Reset();
-        if (state.range(0)) content::UserSongLibrary::Start(data);
-        state.ResumeTiming();
+        {
+            const PausedTiming setUp(state);
+            content::UserSongLibrary::Reset();
+            if (state.range(0)) content::UserSongLibrary::Start(data);
+        }
         auto& menu = engine.CreateObject("Menu Catalogue").AddComponent<content::MenuAsyncData>();
         benchmark::DoNotOptimize(menu.bundleAsyncDatas.data());
-        state.PauseTiming();
+        const PausedTiming tearDown(state);  // to the end of the iteration
         listedAtOnce += menu.bundleAsyncDatas.size() > 10 ? 1 : 0;
         ++runs;
         engine.Destroy(menu.gameObject());
         engine.RunFrame();
         content::MenuAsyncData::Instance.Reset();
-        state.ResumeTiming();
     }
     content::UserSongLibrary::Reset();
     state.counters["listedAtOnce"] = runs ? static_cast<double>(listedAtOnce) / runs : 0.0;
